The benchmark gives one time for `G3Surface::Triangulate(4, 0)` beside the direct GLU floor. Its opening comment names three kernel costs beyond that floor: reading the facets' loops, checking the triangles' area and replacing the facets in the body. The output does not say which of them dominates, so a slowdown cannot be placed. Report the kernel's facet tessellation without the replacement as a case of its own, and show Triangulate's time broken down by step. Check the newly timed work too, and let a failure there make the exit status 1. The existing cases and their checks stay.

The opening comment says what Triangulate takes beyond the GLU floor: reading a facet's loops, checking the triangles' area, and replacing the facet by triangles in the body. The results never separate these. `main` runs `RunKernel`, `RunGlu` and `RunCgal`, prints a row for each, and the only thing a reader can derive about the kernel's own cost is one difference, Triangulate less the floor. If that difference doubles, nothing in the output says whether the loop walk or the body surgery is to blame.

The kernel already has public calls that stop at useful points. `G3Facet::GetLoops` fills a list with the vertices of every loop and another with the loop starts. `G3Facet::Tessellate` gives the facet's triangles from a GLU tessellation of its loops, answers false when they do not cover the facet's area, and is documented as leaving the facet unchanged. Timing these two over every facet, next to the existing Triangulate and GLU cases, is enough to split the total into four parts.

The parts are the loop walk, the floor, the rest of Tessellate (its time less the other two), and Triangulate less Tessellate. They add up to Triangulate's time by construction. The reading rests on Triangulate doing about the same work per facet as Tessellate before it replaces the facet. That is probably so, since both are described as going through the GLU tessellator, but the implementation still has to be checked. The opening comment therefore says "about" for the differences.

I considered putting timers inside `RunKernel`, around the single call to `Triangulate`. That cannot work from here, because the steps happen inside that call. Running the facet calls on the same body just before Triangulate would be cheaper in building time, but it would touch every facet first and could change the state in which the main case starts. Separate runners leave the existing measurement alone.

Each run of the two new cases builds a fresh body, as Triangulate's runs do. Neither call needs it, because neither changes the body, but then all kernel cases start from a body made in the same way. The price is two more untimed builds per repeat, so the program takes longer overall while the timed sections stay clean.

`RunTessellate` collects its triangles in a vector reserved before the clock starts, so that it resembles the floor, which also reserves its corner vector up front. The output list is emptied before every call, so the result does not depend on whether Tessellate clears it on success. The collected pointers refer to vertices owned by the body, hence the areas are added up before the body is deleted.

The checks for Tessellate are the ones the kernel and GLU rows already face: the expected triangle count, no triangle turning clockwise, and the total area within tolerance. Today `kernelGood` and `gluGood` spell out the same four conditions, with the GLU error count on top for the latter. A third copy would be easy to get wrong, so one lambda holds the shared conditions and `gluGood` keeps its extra test. In addition, a false answer from Tessellate fails the case, and so does a body whose facet count no longer equals the number of polygons.

Reading loops yields no triangles, so that case needs a different check: the vertices and loops counted must equal those of the polygons. I compare only counts, not the loops' area, because the orientation of a hole loop in the facet's list is not something the header promises in those words. The counts also give the timed loop a result that is used, so the compiler has no reason to treat the work as dead.

Take one polygon with 8 outer vertices and a square hole. `Vertices()` is 12, there is 1 hole and 1 polygon, so `ExpectedTriangles()` gives 12 + 2 - 2 = 12. The present lines check those 12 triangles for Triangulate, GLU and CGAL. The new lines also require 12 triangles from Tessellate, and 12 vertices in 2 loops from GetLoops. A plain pentagon gives 3 triangles, 5 vertices and 1 loop.

For the breakdown, suppose purely for arithmetic that Triangulate takes 0.300 s, Tessellate 0.200 s, the floor 0.150 s and the loop walk 0.020 s over 100000 facets. The present output allows only one conclusion: 0.150 s lies above the floor. The new table shows 0.020 s for loops, 0.150 s for GLU, 0.030 s for checks and the rest, and 0.100 s for replacement. The shares are 6.7, 50.0, 10.0 and 33.3 percent, and the replacement costs 1.000 microsecond a facet.

Since two of the parts are differences of separately timed best runs, noise can push a small one below zero, particularly with few facets. I leave such a value as it is instead of clamping it to zero: clamping would break the sum and hide the fact that the measurement is too short. A comment at the table says so. When Triangulate's time is zero, the share prints as zero and no division takes place.

The existing runners each carry their own lines for keeping the fastest run and remembering any disagreement. Five copies would be too many, so this rule moves into one helper that takes the run, whether it is the first, and whether it agrees with the best so far. For the kernel the result is the same expression as now. For GLU and CGAL, `run.all` is simply its default of true, so they keep their outcome as well. The signed area and the clockwise count are shared in the same way, because the Tessellate case would be the third place to write that cross product.

Someone reading the output sees a new Tessellate row in the main table, one more sentence with its area and the loop counts, and the step table before the ratios. A script that picks rows by position would notice the additional row, while the existing rows keep their names and columns. The final failure text has to mention the loops too, otherwise it would blame triangles when only the vertex or loop count is wrong.

What has to be pinned down is mostly in the benchmark's own checks, since it fails through its exit status. A small run with a hole among the polygons should exit with 0 and show both loop counts equal to the polygons' figures. Its four step times should add up to Triangulate's within rounding. Running with a single repeat is also worthwhile, because the first run must then be accepted without any comparison against an empty best outcome.

@@ -12,6 +12,14 @@
 //     inserted as constraints and the inside found by the flood over
 //     nesting levels of CGAL's polygon_triangulation example, counting the
 //     faces inside.
+// To show where the kernel's own cost lies, two facet calls that leave the
+// body as it is are timed over every facet as well:
+//   - G3Facet::GetLoops: reading the loops and nothing else;
+//   - G3Facet::Tessellate, its triangles collected in a vector: the loops
+//     read, GLU run and the area checked, but no facet replaced.
+// What Triangulate takes beyond Tessellate is about the cost of replacing
+// the facets; what Tessellate takes beyond GetLoops and the floor is about
+// that of its checks.
 // The polygons are seeded random star-shaped n-gons (5..12 vertices, radii
 // 0.5..1 at sorted random angles around a centre), each in a grid cell of
 // its own in the plane z = 0; one in five has a hole, a small square or
@@ -20,13 +28,15 @@
 // the outer loop then stays at least 0.25 from the centre, so the hole
 // (radius at most 0.2) lies inside with room to spare.
 //
-// Only the tessellation is timed: the kernel's body is built before each
-// run (Triangulate changes it, so every run gets a fresh one) and the
-// peers' input arrays are made once. Each case counts the best of its runs.
-// Checked: all three give n + 2h - 2 triangles for a polygon of n vertices
-// and h holes, and the kernel's triangles, turning as the facets do, cover
-// the polygons' total area within 1e-6 (relative). A failed check makes the
-// exit status 1.
+// Building is never timed: the kernel's body is built before each run
+// (Triangulate changes it, so every run gets a fresh one; the facet calls
+// get one too, to start from the same state) and the peers' input arrays
+// are made once. Each case counts the best of its runs.
+// Checked: every case that makes triangles gives n + 2h - 2 of them for a
+// polygon of n vertices and h holes, and the triangles of the kernel and of
+// GLU, turning as the facets do, cover the polygons' total area within 1e-6
+// (relative); GetLoops gives as many vertices and loops as the polygons
+// have. A failed check makes the exit status 1.
 //
 // Usage: tessaly_tessellation_bench [facets] [repeats]   (default 100000
 // facets; each case the best of `repeats` runs, default 3)
@@ -80,6 +90,7 @@
     double area = 0; // the polygons' areas (outer loop less hole) added up
 
     int Count() const { return static_cast<int>(polygonFirst.size()) - 1; }
+    int Loops() const { return static_cast<int>(loopFirst.size()) - 1; }
     int Vertices() const { return static_cast<int>(xyz.size() / 3); }
     // A polygon of n vertices and h holes falls into n + 2h - 2 triangles.
     long ExpectedTriangles() const { return Vertices() + 2 * holes - 2L * Count(); }
@@ -206,10 +217,31 @@
     // +z), and the number of them that turn clockwise.
     double area = 0;
     long turned = 0;
+    // Reading the loops: the vertices and loops met.
+    long vertices = 0;
+    long loops = 0;
     // Floor: GLU errors, and new vertices it asked for (crossing contours).
     long errors = 0;
     bool all = true; // the kernel split every facet / each run agreed
+
+    // Adds the triangle a, b, c to area and turned.
+    void AddArea(const double* a, const double* b, const double* c)
+    {
+        const double twice = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        turned += twice < 0;
+        area += twice / 2;
+    }
 };
+
+// Takes a run into best: the fastest run stays, but a run that failed or did
+// not agree with the ones before it clears best.all for good.
+void KeepBest(Outcome& best, const Outcome& run, bool first, bool agrees)
+{
+    const bool all = run.all && (first || (best.all && agrees));
+    if (first || run.seconds < best.seconds)
+        best = run;
+    best.all = all;
+}
 
 // The body's facets once Triangulate has run: how many, how many are not
 // triangles, their area seen from +z.
@@ -228,9 +260,7 @@
         const double* a = static_cast<G3Vertex*>(vertices.get(0))->GetXYZ();
         const double* b = static_cast<G3Vertex*>(vertices.get(1))->GetXYZ();
         const double* c = static_cast<G3Vertex*>(vertices.get(2))->GetXYZ();
-        const double twice = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-        out.turned += twice < 0;
-        out.area += twice / 2;
+        out.AddArea(a, b, c);
     }
 }
 
@@ -253,11 +283,61 @@
         Survey(body, run);
         run.all = run.all && split;
         delete body;
-        const bool agrees = r == 0 || (run.triangles == best.triangles && run.area == best.area);
-        const bool all = (r == 0 || best.all) && run.all && agrees;
-        if (r == 0 || run.seconds < best.seconds)
-            best = run;
-        best.all = all;
+        KeepBest(best, run, r == 0, run.triangles == best.triangles && run.area == best.area);
+    }
+    return best;
+}
+
+// Only the first step: every facet's loops read into two lists.
+Outcome RunLoops(const Polygons& p, int repeats)
+{
+    Outcome best;
+    GArrayCollection vertices, starts;
+    for (int r = 0; r < repeats; ++r) {
+        G3Surface* body = BuildBody(p);
+        Outcome run;
+        const auto t0 = Clock::now();
+        for (int k = 0; k < body->GetFacetCount(); ++k) {
+            body->GetFacet(k)->GetLoops(&vertices, &starts);
+            run.vertices += vertices.size();
+            run.loops += starts.size();
+        }
+        run.seconds = Seconds(t0);
+        delete body;
+        KeepBest(best, run, r == 0, run.vertices == best.vertices && run.loops == best.loops);
+    }
+    return best;
+}
+
+// Every facet tessellated, the triangles collected and the body left alone.
+Outcome RunTessellate(const Polygons& p, int repeats)
+{
+    Outcome best;
+    GArrayCollection triangles;
+    std::vector<GObj*> corners;
+    for (int r = 0; r < repeats; ++r) {
+        G3Surface* body = BuildBody(p);
+        corners.clear();
+        corners.reserve(3 * static_cast<std::size_t>(p.ExpectedTriangles()));
+
+        Outcome run;
+        const auto t0 = Clock::now();
+        for (int k = 0; k < body->GetFacetCount(); ++k) {
+            triangles.clear();
+            if (!body->GetFacet(k)->Tessellate(&triangles))
+                run.all = false;
+            corners.insert(corners.end(), triangles.toArray(), triangles.toArray() + triangles.size());
+        }
+        run.seconds = Seconds(t0);
+
+        run.triangles = static_cast<long>(corners.size() / 3);
+        run.all = run.all && body->GetFacetCount() == p.Count();
+        // The corners are the body's own vertices: read them before it goes.
+        for (std::size_t t = 0; t + 2 < corners.size(); t += 3)
+            run.AddArea(static_cast<G3Vertex*>(corners[t])->GetXYZ(), static_cast<G3Vertex*>(corners[t + 1])->GetXYZ(),
+                        static_cast<G3Vertex*>(corners[t + 2])->GetXYZ());
+        delete body;
+        KeepBest(best, run, r == 0, run.triangles == best.triangles && run.area == best.area);
     }
     return best;
 }
@@ -385,15 +465,9 @@
             const double* a = &xyz[3 * static_cast<std::size_t>(sink.corners[t])];
             const double* b = &xyz[3 * static_cast<std::size_t>(sink.corners[t + 1])];
             const double* c = &xyz[3 * static_cast<std::size_t>(sink.corners[t + 2])];
-            const double twice = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-            run.turned += twice < 0;
-            run.area += twice / 2;
-        }
-        const bool agrees = r == 0 || (run.triangles == best.triangles && run.errors == best.errors);
-        const bool all = (r == 0 || best.all) && agrees;
-        if (r == 0 || run.seconds < best.seconds)
-            best = run;
-        best.all = all;
+            run.AddArea(a, b, c);
+        }
+        KeepBest(best, run, r == 0, run.triangles == best.triangles && run.errors == best.errors);
     }
     gluDeleteTess(tess);
     return best;
@@ -476,15 +550,10 @@
             for (Cdt::Face_handle f : cdt.finite_face_handles())
                 inside += f->info().InDomain();
         }
-        const double seconds = Seconds(t0);
-
-        const bool agrees = r == 0 || inside == best.triangles;
-        const bool all = (r == 0 || best.all) && agrees;
-        if (r == 0 || seconds < best.seconds) {
-            best.seconds = seconds;
-            best.triangles = inside;
-        }
-        best.all = all;
+        Outcome run;
+        run.seconds = Seconds(t0);
+        run.triangles = inside;
+        KeepBest(best, run, r == 0, run.triangles == best.triangles);
     }
     return best;
 }
@@ -518,6 +587,8 @@
 
     double buildSeconds = 0;
     const Outcome kernel = RunKernel(polygons, repeats, buildSeconds);
+    const Outcome tessellate = RunTessellate(polygons, repeats);
+    const Outcome loops = RunLoops(polygons, repeats);
     const Outcome glu = RunGlu(gluInput, polygons, repeats);
     const Outcome cgal = RunCgal(cgalInput, polygons, repeats);
 
@@ -527,19 +598,41 @@
         std::printf("%-48s %9.3f %12.0f %11ld%s\n", name, o.seconds, rate, o.triangles, good ? "" : "   <-- FAILED");
         ok = ok && good;
     };
-    const bool kernelGood =
-        kernel.all && kernel.triangles == expected && kernel.turned == 0 && AreaMatches(kernel.area, polygons.area);
-    const bool gluGood = glu.all && glu.errors == 0 && glu.triangles == expected && glu.turned == 0 &&
-        AreaMatches(glu.area, polygons.area);
+    auto covers = [&](const Outcome& o) {
+        return o.all && o.triangles == expected && o.turned == 0 && AreaMatches(o.area, polygons.area);
+    };
+    const bool kernelGood = covers(kernel);
+    const bool tessellateGood = covers(tessellate);
+    const bool loopsGood = loops.all && loops.vertices == polygons.Vertices() && loops.loops == polygons.Loops();
+    const bool gluGood = covers(glu) && glu.errors == 0;
     const bool cgalGood = cgal.all && cgal.triangles == expected;
 
     std::printf("%-48s %9s %12s %11s\n", "case", "seconds", "facets/s", "triangles");
     row("G3Surface::Triangulate(4, 0)", kernel, kernelGood);
+    row("G3Facet::Tessellate (no facet replaced)", tessellate, tessellateGood);
     row("GLU tessellator called directly (floor)", glu, gluGood);
     row("CGAL constrained Delaunay + nesting flood", cgal, cgalGood);
     std::printf("\nbuilding the body (not timed) took %.3f s. Triangles' area: kernel %.6f, GLU %.6f (polygons\n"
                 "%.6f); triangles turned clockwise: kernel %ld, GLU %ld; GLU errors and new vertices: %ld.\n\n",
                 buildSeconds, kernel.area, glu.area, polygons.area, kernel.turned, glu.turned, glu.errors);
+    std::printf("G3Facet::Tessellate: area %.6f, %ld triangles turned clockwise. G3Facet::GetLoops: %ld vertices\n"
+                "in %ld loops (polygons: %d in %d).\n\n",
+                tessellate.area, tessellate.turned, loops.vertices, loops.loops, polygons.Vertices(), polygons.Loops());
+
+    // The parts add up to Triangulate's time. Two of them are differences of
+    // cases timed apart, so a small one can come out below zero.
+    auto part = [&](const char* name, double seconds, bool good = true) {
+        const double share = kernel.seconds > 0 ? 100 * seconds / kernel.seconds : 0.0;
+        std::printf("%-48s %9.3f %12.3f %10.1f%%%s\n", name, seconds, 1e6 * seconds / polygons.Count(), share,
+                    good ? "" : "   <-- FAILED");
+        ok = ok && good;
+    };
+    std::printf("%-48s %9s %12s %11s\n", "Triangulate by step", "seconds", "us/facet", "share");
+    part("reading the loops (G3Facet::GetLoops)", loops.seconds, loopsGood);
+    part("GLU's tessellation (the floor)", glu.seconds);
+    part("checks and the rest of G3Facet::Tessellate", tessellate.seconds - loops.seconds - glu.seconds);
+    part("replacing the facets (Triangulate - Tessellate)", kernel.seconds - tessellate.seconds);
+    std::printf("\n");
 
     auto ratio = [](const char* what, double ours, double peer) {
         std::printf("%-52s %8.2f\n", what, peer > 0 ? ours / peer : 0.0);
@@ -548,7 +641,9 @@
     ratio("Triangulate / CGAL constrained Delaunay, time", kernel.seconds, cgal.seconds);
 
     if (!ok) {
-        std::printf("\n*** FAILED: a case did not give %ld triangles covering the polygons' area ***\n", expected);
+        std::printf("\n*** FAILED: a case did not give %ld triangles covering the polygons' area, or the loops read\n"
+                    "were not %d vertices in %d loops ***\n",
+                    expected, polygons.Vertices(), polygons.Loops());
         return 1;
     }
     return 0;
